The rating prompt's setup repeats the same few statements for each picture it shows: create the sprite, position it, add it, and often set up a delayed pop-in. Tap handling does the same for hit tests and for the click and press of its two buttons. The lines that say what the prompt contains are buried in this boilerplate, and a slip in one copy is easy to miss. Please state each of these recurring steps once, so that setup and tap handling read as a short description of the prompt. Looks, timing, sounds and tap behaviour must stay as they are.

The setup code builds the prompt from a dimming, a panel, a row of empty stars, a row of filled stars and two buttons. Each of them goes through the same three calls: `qe::Sprite::create`, `setPosition` and `addChild`. That makes six copies of one idiom, and each copy names its variable three or four times. A reader who wants to know which image sits where has to pick the two interesting values, the image name and the position, out of statements that are otherwise identical.

The pop-in has a similar problem. `popIn` takes a `PopInDef`, and the only field this prompt ever changes is `delay`. Even so, both the star loop and the button section declare a named local from `defaultPopInDef()`, assign the delay and pass the local on. The mutable locals `pop` and `buttonPop` exist only to carry one number, and `buttonPop` is declared several lines before its second use.

Tap handling repeats itself too. The close button and the empty stars are tested with `!animating(...)` followed by `getBoundingBox().containsPoint(point)`, while the rate button is tested with the bounding box alone. The rate button's version is correct, because the early return already covers `animating(rate_)`, but the difference makes a reader stop and check whether a condition was forgotten. Both button branches then call `clickedSound()` and `playPress` with `unsqueezedPress()`, so the pairing of sound and press is also written twice.

I want four small functions beside `animating` in the unnamed namespace. `addSprite` creates, positions and adds a sprite and returns it. `popAfter` gives the default pop with a delay. `hit` answers whether a settled node contains the point. `pressButton` plays the click and the press at the unsqueezed resting scale, and it takes over the body of `unsqueezedPress`, which then has no separate reason to exist.

Free functions suit this better than private members. None of the four needs the popup's state: `addSprite` gets its parent as an argument, and the others work on the node or number they are given. Members would also have to be declared in the class header, which would widen the change for no benefit. A table of images, positions and delays walked by one loop is another option, but the parts differ too much. The dimming is stretched and does not pop, the filled stars start hidden, and the buttons and stars have to be kept in members for later.

Designated initialisers for `PopInDef` are tempting for the delay, since the struct is an aggregate. However, they would bypass `defaultPopInDef()` and take the struct's own member defaults instead. Those two probably agree today, but the existing code deliberately starts from the function, and `popAfter` keeps doing so. The same reasoning applies to `defaultPressDef()` inside `pressButton`.

Take the empty star with index 2 as an example of the setup. Today the loop creates it from `kEmptyStar`, places it at `starPosition(2)`, adds it, and pops it with a delay of `kStarsPopDelay + kStarPopStagger * 2`. With the new functions, `addSprite(this, kEmptyStar, starPosition(2))` makes the same three calls in the same order, and `popAfter` receives the same expression. The sprite still has its parent before `popIn` runs, and it is still stored in `emptyStars_[2]`, so the star looks and moves as before.

For taps, suppose the close button has settled and its bounding box spans 650 to 720 horizontally and 650 to 715 vertically. A tap at (685, 683) passes the present condition, plays the click and the press, and leaves after `kButtonExitDelay` without the store. With `hit(close_, point)` the same two tests give the same true, and `pressButton(close_)` makes the same two calls in the same order. A tap at (600, 683) lies outside that box, so it fails both versions and goes on to the rate button's test.

The rate button is the one place where the condition itself grows, because `hit` also asks whether the node is animating. The handler has already returned if `animating(rate_)` is true, and nothing between that check and the rate test starts an action on `rate_` without returning. The extra test is therefore always satisfied when it is reached. I accept that small redundancy because all three kinds of target can then be tested in the same way.

Two orderings shift slightly. The dimming is now added before `stretchToWindow` scales it, and a filled star is added before it is hidden. `stretchToWindow` is documented as scaling a node so that its content covers the window, so it probably looks only at the node's own content size and not at its parent. `setVisible` only stores a flag. Both calls still finish within the same setup, before any frame can draw the popup. The order in which children are added stays the same, and that matters because children with equal z are drawn in order of arrival.

The comments around these places need little attention. The note that the filled stars come after all the empty ones still holds, as does the explanation that `rate_` guards the stars and the close button. The remark that the popup layer carries the squeeze moves with the `restScale` assignment it explains. `hit` deserves a comment of its own, because its point has to be in the space of the node's parent, which is the space `getBoundingBox` uses.

No caller has to change, since `show`, `create` and the registration keep their signatures and their effects. Tests should pin down what a refactoring like this could disturb: the children's order and positions, the dimming's final scale, and the filled stars being hidden at the start. They should also check that taps are ignored until the rate button has settled, and that the close button, the rate button and a star each still lead to the right exit.

@@ -61,10 +61,33 @@
     return node->getNumberOfRunningActions() != 0;
 }
 
-PressDef unsqueezedPress() {
+// The default pop, begun `delay` seconds after the call.
+PopInDef popAfter(float delay) {
+    PopInDef def = defaultPopInDef();
+    def.delay = delay;
+    return def;
+}
+
+// Adds an image to `parent`, drawn over the sprites added before it.
+qe::Sprite* addSprite(qe::Node* parent, const char* image, qe::Vec2 position) {
+    qe::Sprite* sprite = qe::Sprite::create(image);
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// `point` is in the space of the node's parent, as the bounding box is. A node that is still
+// animating is not hit.
+bool hit(const qe::Node* node, qe::Vec2 point) {
+    return !animating(node) && node->getBoundingBox().containsPoint(point);
+}
+
+// The click and the press of a tapped button.
+void pressButton(qe::Node* button) {
+    clickedSound();
     PressDef def = defaultPressDef();
     def.restScale = qe::Vec2(1, 1);  // the popup layer carries the squeeze
-    return def;
+    playPress(button, def);
 }
 
 }  // namespace
@@ -85,43 +108,26 @@
     // Raised here and not in show(), so a popup made by create() alone raises it as well.
     isRateUsPopup = true;
 
-    qe::Sprite* dimming = qe::Sprite::create(kDimming);
-    dimming->setPosition(kCentre);
+    qe::Sprite* dimming = addSprite(this, kDimming, kCentre);
     stretchToWindow(dimming);
-    addChild(dimming);
-
-    qe::Sprite* panel = qe::Sprite::create(kPanel);
-    panel->setPosition(kCentre);
-    addChild(panel);
-    popIn(panel);
+
+    popIn(addSprite(this, kPanel, kCentre));
 
     for (int i = 0; i < kStarCount; ++i) {
-        emptyStars_[i] = qe::Sprite::create(kEmptyStar);
-        emptyStars_[i]->setPosition(starPosition(i));
-        addChild(emptyStars_[i]);
-        PopInDef pop = defaultPopInDef();
-        pop.delay = kStarsPopDelay + kStarPopStagger * i;
-        popIn(emptyStars_[i], pop);
+        emptyStars_[i] = addSprite(this, kEmptyStar, starPosition(i));
+        popIn(emptyStars_[i], popAfter(kStarsPopDelay + kStarPopStagger * i));
     }
     // Added after all the empty stars, so that a lit star is drawn over them; each stays hidden
     // until lightStars() shows it.
     for (int i = 0; i < kStarCount; ++i) {
-        filledStars_[i] = qe::Sprite::create(kFilledStar);
-        filledStars_[i]->setPosition(starPosition(i));
+        filledStars_[i] = addSprite(this, kFilledStar, starPosition(i));
         filledStars_[i]->setVisible(false);
-        addChild(filledStars_[i]);
-    }
-
-    PopInDef buttonPop = defaultPopInDef();
-    buttonPop.delay = kButtonsPopDelay;
-    rate_ = qe::Sprite::create(kRateButton);
-    rate_->setPosition(kRatePosition);
-    addChild(rate_);
-    popIn(rate_, buttonPop);
-    close_ = qe::Sprite::create(kCloseButton);
-    close_->setPosition(kClosePosition);
-    addChild(close_);
-    popIn(close_, buttonPop);
+    }
+
+    rate_ = addSprite(this, kRateButton, kRatePosition);
+    popIn(rate_, popAfter(kButtonsPopDelay));
+    close_ = addSprite(this, kCloseButton, kClosePosition);
+    popIn(close_, popAfter(kButtonsPopDelay));
 
     qe::EventListenerTouchOneByOne touch;
     touch.onTouchBegan = [this](qe::Touch* t) {
@@ -162,20 +168,18 @@
     // further taps, so a second leave() is not scheduled during the delay; location is still
     // updated above.
     if (leaving_ || animating(rate_)) return;
-    if (!animating(close_) && close_->getBoundingBox().containsPoint(point)) {
-        clickedSound();
-        playPress(close_, unsqueezedPress());
+    if (hit(close_, point)) {
+        pressButton(close_);
         leaveAfter(kButtonExitDelay, false);
         return;
     }
-    if (rate_->getBoundingBox().containsPoint(point)) {
-        clickedSound();
-        playPress(rate_, unsqueezedPress());
+    if (hit(rate_, point)) {
+        pressButton(rate_);
         leaveAfter(kButtonExitDelay, true);
         return;
     }
     for (int i = 0; i < kStarCount; ++i) {
-        if (!animating(emptyStars_[i]) && emptyStars_[i]->getBoundingBox().containsPoint(point)) {
+        if (hit(emptyStars_[i], point)) {
             clickedSound();
             lightStars(i);
             leaveAfter(kStarExitDelay, true);
